The preferred serial port can only be given with `--port`, so someone whose oximeter always sits on the same port has to repeat the option at every start or put it in every launcher. Let the environment variable `OXIMETER_PORT` supply that port when `--port` is absent. It should accept the same forms as the option, a bare name or a path under `/dev/`. An explicit `--port` must win, a blank variable must count as unset, and `--demo` without `--port` must leave the port empty as it does today. The usage text should mention the variable.

The port a user wants tried first reaches the program through one route only. `parse()` asks `p.parser.isSet(p.port)`, and only inside that branch does it assign `o.port`. Without the option, `o.port` remains an empty `QString`. For a machine with a fixed adapter that means typing the same `--port` value at each start, and nothing in this code lets the user state it once for a session or an account.

An environment variable suits this need, because it is a per-user default that a shell profile or a service definition can set, and it needs no file format and no new member on `StartupOptions`. The value lands in the existing `port` field, so the code that consumes the options should need no change. A settings file would also work, but it would bring a location, a format and error handling into a function that only interprets arguments. I read the variable with `qEnvironmentVariable`, which returns a `QString` directly and is declared through `QtGlobal`.

The variable should accept what the option accepts. Today the option's value is trimmed and loses a leading `/dev/`, and that code sits inline in the `--port` branch. If I read the variable without the same treatment, `/dev/ttyUSB0` would work in one place and probably fail in the other. Copying the steps would let the two drift apart, so I move them into a small `portName` function in the anonymous namespace and call it from both branches. The refusal of an empty value stays outside it, because the two sources need different answers there.

An empty `--port` is something the user has just typed, so `--port needs a port name` remains the right reply. A blank environment variable is different, since setting a variable to nothing is a common way to switch it off. If that produced an error, a leftover blank value would stop every start, including one that only opens a recording. So a variable that is missing, empty, only spaces or exactly `/dev/` leaves `o.port` empty, which is the result of having no `--port` now.

Precedence follows from how specific each source is. The `else` branch runs only when `--port` is not set, so the command line always wins, and a bad `--port` value is still refused instead of being quietly replaced by the variable. I also skip the variable when `o.demo` is true. Someone who asks for the simulated oximeter has chosen a source for this run, and a default from the environment should not add a real port to that request. `--demo` together with an explicit `--port` still fills both fields.

Take the arguments `--port /dev/ttyUSB0`: the present lines give `o.port` as `ttyUSB0`, and the new ones give the same even if `OXIMETER_PORT` is `ttyACM0`. Now take a start with no options and `OXIMETER_PORT` set to ` /dev/ttyACM0 `, with a space at each end. The present lines ignore the variable and leave `o.port` empty. The new lines trim the value, cut the first five characters and give `ttyACM0`, with no error from the port handling.

The help has to say that the variable exists, or nobody will find it. `helpText()` gets a short environment section after the `--version` line, and the port option's own description says that it wins over the variable. `main.cpp` prints `helpText()` to standard output, and `Application.cpp` prints it to standard error after an error message, so both outputs will show the new section. The signatures of `parse()` and `helpText()` stay as they are.

One cost is that `parse()` no longer depends on its arguments alone. A test that expects an empty port should therefore clear `OXIMETER_PORT` first, and tests that set it should restore it afterwards. I would pin down the bare name, the `/dev/` path with surrounding spaces, a blank value that gives neither port nor error, `--port` beating the variable, a blank `--port` still being refused while the variable is set, and `--demo` leaving the port empty.

@@ -2,6 +2,7 @@
 #include "app/StartupOptions.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace
 {
@@ -11,7 +12,8 @@
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption demo{QStringLiteral("demo"), QStringLiteral("Use the built-in simulated oximeter.")};
-    QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Try this serial port first (e.g. ttyUSB0)."),
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("Try this serial port first (e.g. ttyUSB0); wins over OXIMETER_PORT."),
                             QStringLiteral("NAME")};
     // Help and version are plain options, not addHelpOption(), so the parser only records them and
     // the caller decides what to print.
@@ -29,6 +31,20 @@
     }
 };
 
+// Environment variable that names the port to try first when the command line does not.
+constexpr char portVariable[] = "OXIMETER_PORT";
+
+// Brings a port given by the user to the form kept in StartupOptions::port. A full device path is
+// cut to the name below /dev, so "/dev/ttyUSB0" gives "ttyUSB0"; a value of only spaces gives an
+// empty name, and the caller decides what that means.
+QString portName(const QString &value)
+{
+    QString name = value.trimmed();
+    if (name.startsWith(QLatin1String("/dev/")))
+        name = name.mid(5);
+    return name;
+}
+
 } // namespace
 
 StartupOptions StartupOptions::parse(const QStringList &arguments)
@@ -45,13 +61,15 @@
     o.help = p.parser.isSet(p.help);
     o.version = p.parser.isSet(p.version);
     if (p.parser.isSet(p.port)) {
-        o.port = p.parser.value(p.port).trimmed();
-        // A full device path is cut to the name below /dev, so "/dev/ttyUSB0" gives "ttyUSB0"; a
-        // value of only spaces is empty after trimmed() and is refused.
-        if (o.port.startsWith(QLatin1String("/dev/")))
-            o.port = o.port.mid(5);
+        o.port = portName(p.parser.value(p.port));
+        // An option typed without a usable name is a mistake, so it is refused and not replaced by
+        // the environment variable.
         if (o.port.isEmpty())
             o.error = QStringLiteral("--port needs a port name");
+    } else if (!o.demo) {
+        // The variable is only a default: a blank one counts as unset and is no error, and --demo
+        // has already chosen the simulated oximeter for this run.
+        o.port = portName(qEnvironmentVariable(portVariable));
     }
     const QStringList files = p.parser.positionalArguments();
     if (files.size() > 1)
@@ -68,5 +86,7 @@
                           "  --demo        use the built-in simulated oximeter\n"
                           "  --port NAME   try this serial port first (e.g. ttyUSB0)\n"
                           "  --help        show this help\n"
-                          "  --version     show the version\n");
+                          "  --version     show the version\n"
+                          "environment:\n"
+                          "  OXIMETER_PORT serial port to try first when neither --port nor --demo is given\n");
 }
